The header comment of the hotkey benchmark says that dispatching an X11 press should cost no request and no reply, but nothing holds the backend to that. The figures are averages, in which one costly press almost disappears, requests still queued when the command runs are missed, and the exit code is always 0. Please show the number of costly presses as `costly_presses`, count queued requests too, and add a `--check` option that explains its verdict on stderr and exits with 1 when a press was costly or lost, or when no X11 press was measured.

The header comment states a firm expectation: between the press and the command, the dispatch should cost no request and no reply, only the one event the server sends. The program measures what is needed to judge this, but it never judges it. The loop adds up replies and bytes, the end of the function divides them by `n`, and `main` returns 0 whatever the figures are. A script that runs the benchmark therefore learns nothing from its exit code.

The averages are also a poor way to notice a breach. Take an example run of 2000 presses in which one press writes 64 bytes and waits for one reply. The present counters give `replies_per_press` as 0.0005 and `bytes_written_per_press` as 0.032. Both are easy to read as zero, especially in a rounded display. With the new lines the same run also shows `costly_presses` as 1, and `--check` turns that into exit code 1.

There is a second gap in how the bytes are taken. `xcb_total_written` reports what has gone out on the connection, while xcb keeps new requests in a buffer until something flushes them. If the dispatch issues a request and the command runs before any flush, the difference to `w0` misses that request. When it is written later, but before the next `w0` is read, it belongs to no press at all.

With values, suppose `w0` is 4000 and the dispatch queues a request of 24 bytes without flushing it. Today the total is still 4000 when the command has run, so the press counts as 0 bytes, and the next press may start from 4024. If I flush the watched connection before I read the total, the same press counts as 24 bytes. A check that missed this case would approve exactly the kind of request it is meant to catch.

One flush at the end is not enough, though. Handling the previous release, or anything else the backend does between two presses, might leave a request queued, and the closing flush would then charge it to the next press. So I also flush just before `w0` is read. Both flushes stay outside the timed interval: the first comes before `t0`, and the second comes after `seconds` has been computed. The latency definition therefore stays as it is, and an empty queue makes the flush practically free.

For the judgement I want per-press values rather than sums, because a sum cannot say how many presses were involved. The loop already has both values at hand for each iteration, so I take them into locals, add them to the existing sums as before, and pass them to a small `DispatchCost` record. Its `add` returns whether the press was costly, which gives the per-run counter without a second copy of the condition.

The record lives at file scope because the judgement has to happen in `main`, after the library has run everything. The benchmark function might be called more than once, for example when repetitions are requested, and the record simply continues across those calls. Calling `SkipWithError` for a costly press would be an alternative, but it would replace the measured figures with an error, and the figures are what one needs to investigate. It would also leave the exit code to be solved separately.

I keep the judgement behind an option. The program is run by hand to look at numbers, and somebody who compares latencies on an odd server should not get a failing exit code without asking for it. Without `--check` the program still returns 0. The visible differences in that mode are the additional counter and byte figures that now include queued requests.

The bytes read are deliberately not part of the verdict. The expectation of one event per press tempts me to demand one event's size, but the release is sent after the press and its event might be read only during the next press, depending on when the server delivers it. A strict limit there could fail although the backend does nothing wrong. Requests and replies are the backend's own doing, so zero is a fair limit for them. `bytes_read_per_press` remains for information.

A check must not succeed because nothing happened. If the display is missing, or a filter leaves out the X11 benchmark, no press is recorded, and zero costly presses out of zero would look like success. `dispatchIsFree` therefore requires at least one measured press and says so when there is none. This also means that `--check` together with a filter for only the portal benchmark fails, which is right, since the portal path has no xcb cost to judge.

A press that gets lost inside the loop needs the same care. The present code stops counting, marks the run with an error and breaks, so the earlier presses of that run could all be clean. I count the loss in the record, and the check fails on it even if every measured press was free. The existing error text and the `break` stay, and without the option such a run still ends with exit code 0.

The verdict goes to stderr, so that benchmark output on stdout in a machine-readable format is not mixed with it. When presses were costly, the message gives their number, the position of the first one, and the largest byte and reply counts of a single press. The position helps with diagnosis: a single costly press at the very start suggests leftover setup work, whereas 2000 of 2000 points to the dispatch itself. Each cause of failure gets its own line, so a run with both a lost and a costly press reports both.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. I compare the remaining arguments with `--check` exactly. Other unknown arguments stay ignored, because the present `main` does not reject them and this is not the place to become stricter. `<cstdio>` and `<cstring>` are needed for the messages and the comparison, and the header comment has to describe the option, the counter and the exit code.

To pin this down, a test would feed `DispatchCost` directly. Adding a press with 0 replies and 0 bytes must leave `costly` at 0, and either a single reply or 24 written bytes must raise it. Two presses of which the second costs something must give `firstCostly` as 2. An empty record, and one with a lost press, must both fail `dispatchIsFree`. Under a virtual X server I would also run the program with and without the option. Whether the real backend passes still has to be checked, since that depends on its own code.

@@ -5,6 +5,11 @@
 // (median and p95 of the iterations) it counts, on the backend's own connection, the requests
 // written, the replies waited for and the bytes read between the press and the command: the
 // dispatch should cost no request and no reply, only the one event the server sends.
+// costly_presses is the number of presses that did cost a request or a reply. With --check the
+// program exits with 1 when there was such a press, when a press got lost during the iterations
+// or when no X11 press was measured, and says so on stderr; without it the figures are only
+// shown and the exit code is 0:
+//   xvfb-run -a bench_hotkeys --check
 // Portal: a mock portal (tests/shell/desktop/portalmock.py) on a private bus emits Activated for
 // a bound shortcut; the time until the command has run (informative: the bus daemon and Python
 // are in the path).
@@ -24,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -85,6 +92,52 @@
 
 constexpr uint32_t kCtrlAltC = platform::kHotkeyCtrl | platform::kHotkeyAlt | 'C';
 constexpr int kSlot = 10;
+
+// What the dispatch of the X11 presses cost on the backend's connection, over all runs of the
+// benchmark; --check judges it once they are done.
+struct DispatchCost {
+    long presses = 0;          // presses that reached their command
+    long costly = 0;           // those of them that wrote a request or waited for a reply
+    long firstCostly = 0;      // the number of the first costly press, from 1 (0: none)
+    long lost = 0;             // timed presses whose command did not run in time
+    long worstReplies = 0;     // the most replies waited for within one press
+    uint64_t worstWritten = 0; // the most bytes written within one press
+
+    // Adds one press; true when it was costly.
+    bool add(long replies, uint64_t written)
+    {
+        ++presses;
+        worstReplies = std::max(worstReplies, replies);
+        worstWritten = std::max(worstWritten, written);
+        if (replies == 0 && written == 0)
+            return false;
+        ++costly;
+        if (firstCostly == 0)
+            firstCostly = presses;
+        return true;
+    }
+};
+DispatchCost g_dispatch;
+
+// The verdict of --check, explained on stderr (stdout belongs to the benchmark's report): true
+// when presses were measured, none got lost and none cost a request or a reply.
+bool dispatchIsFree(const DispatchCost &cost)
+{
+    if (cost.presses == 0)
+        std::fprintf(stderr, "check: no X11 press was measured\n");
+    if (cost.lost > 0)
+        std::fprintf(stderr, "check: X11 presses that did not arrive: %ld\n", cost.lost);
+    if (cost.costly > 0)
+        std::fprintf(stderr,
+                     "check: %ld of %ld X11 presses cost a request or a reply (the first: press %ld; "
+                     "at most %llu bytes written and %ld replies waited for in one press)\n",
+                     cost.costly, cost.presses, cost.firstCostly,
+                     static_cast<unsigned long long>(cost.worstWritten), cost.worstReplies);
+    const bool ok = cost.presses > 0 && cost.lost == 0 && cost.costly == 0;
+    if (ok)
+        std::fprintf(stderr, "check: %ld X11 presses, no request and no reply\n", cost.presses);
+    return ok;
+}
 
 struct Percentiles {
     double median = 0, p95 = 0;
@@ -181,10 +234,11 @@
     spinUntil([] { return false; }, 200);
     ran = 0;
     std::vector<double> samples;
-    long replies = 0;
+    long replies = 0, costly = 0;
     uint64_t written = 0, read = 0;
     for (auto _ : state) {
         const int before = ran;
+        xcb_flush(watched); // what is still queued from before is not this press's cost
         const uint64_t w0 = xcb_total_written(watched), r0 = xcb_total_read(watched);
         g_replies = 0;
         g_counting = true;
@@ -192,13 +246,19 @@
         keys.send(XCB_KEY_PRESS, c);
         if (!spinUntil([&] { return ran > before; }, 2000)) {
             g_counting = false;
+            ++g_dispatch.lost;
             state.SkipWithError("the press did not arrive");
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         g_counting = false;
-        replies += g_replies;
-        written += xcb_total_written(watched) - w0;
+        // Only bytes sent are in the total: a request the dispatch left queued counts as well.
+        xcb_flush(watched);
+        const long pressReplies = g_replies;
+        const uint64_t pressWritten = xcb_total_written(watched) - w0;
+        costly += g_dispatch.add(pressReplies, pressWritten);
+        replies += pressReplies;
+        written += pressWritten;
         read += xcb_total_read(watched) - r0;
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
@@ -214,6 +274,7 @@
     const double n = double(std::max<size_t>(1, samples.size()));
     state.counters["median_us"] = p.median;
     state.counters["p95_us"] = p.p95;
+    state.counters["costly_presses"] = double(costly);
     state.counters["replies_per_press"] = double(replies) / n;
     state.counters["bytes_written_per_press"] = double(written) / n;
     state.counters["bytes_read_per_press"] = double(read) / n;
@@ -319,7 +380,12 @@
     if (portal.start())
         g_portal = &portal;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --check is ours.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !dispatchIsFree(g_dispatch))
+        return 1;
     return 0;
 }
